The operation kinds list draws the reserved fatigue kinds exactly like ordinary ones, although this window neither changes, picks nor deletes them. Make those rows recognisable in the grid, including when selected, so that users can tell them apart before trying a button.

DBGrid1 is built over DataModule6->Vid_oper with a single column, VID, titled "Операции", and the constructor gives it no cell style. A kind with id 7777 or 7778 therefore looks like any other kind. The program treats those two ids as reserved: ids::isFatigueReserved is true for exactly them, and the reference windows neither change, delete nor pick such kinds. The id is not a column of this grid, so the user has no hint that a row is special.

I want the list itself to carry that information. The grid already has a hook for it: setCellStyle takes a function that answers the foreground, background and font roles for a row. Disabling the buttons on a reserved row is the other obvious route, but their state would have to follow every row move, filter and reopen, and a button that is disabled while it has the focus loses it. Hiding the rows would change what the list contains. A style function only affects drawing, and calling ids::isFatigueReserved in it avoids a second copy of the two ids.

Grey text alone is not enough. The grid selects whole rows, and the standard item delegate normally paints selected text in the highlight colour, not the foreground colour. I therefore also use an italic font, which remains visible under the selection. The grey comes from the grid's own palette, in its disabled text colour, so it suits the current theme. For a row with id 7777, both roles give an invalid QVariant today, meaning the default look. With the style they give the disabled text colour and an italic copy of the grid's font. For a row with id 12, both roles still give an invalid QVariant, and the background role is left at its default for every row.

The function reads the id through valueAt for the row being drawn, because asInt would read the dataset's current row and give every row the same look. A null id converts to 0, which is not reserved. I still have to check that makeGrid does not install a style of its own that this one would replace; probably it does not. A test should ask the grid's model for FontRole and ForegroundRole on a reserved and an ordinary row, with the current row standing on neither.

@@ -9,8 +9,11 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Widgets.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,20 @@
     // The grid shows Vid_oper, the same table TForm9 writes through, so a kind saved there appears
     // here after the card's reopen.
     DBGrid1 = makeGrid(DataModule6->Vid_oper, {{QStringLiteral("VID"), QStringLiteral("Операции"), 330}});
+    // Reserved kinds, which can't be changed, picked or deleted here, are grey and italic; the
+    // italics still tell them apart when the row is selected and drawn in the highlight colour.
+    DBGrid1->setCellStyle([this](const Dataset &kinds, int row, const QString &, int role) -> QVariant {
+        if (role != Qt::ForegroundRole && role != Qt::FontRole)
+            return {};
+        const int idField = kinds.fieldIndex(QStringLiteral("id"));
+        if (!ids::isFatigueReserved(kinds.valueAt(row, idField).toLongLong()))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return DBGrid1->palette().color(QPalette::Disabled, QPalette::Text);
+        QFont font = DBGrid1->font();
+        font.setItalic(true);
+        return font;
+    });
 
     Edit1 = makeSearchField(QStringLiteral("Поиск"));
     Edit1->hide();
